The cash result dialog says too little when something goes wrong. If the calculation fails on a database error, the message does not say which screen or period it concerns. If a date is invalid, if the start date is later than the end date, or if one side has no rows, the dialog opens without a word of explanation.

A database failure should name the result and its period, and callers must still be able to recognise the error as they do today. In the other cases the dialog should still open and say in French what is wrong or missing.

The constructor calls `Module.CalculerRecettes(Debut, Fin)` directly and then builds the window title from the same two dates. Whatever the module throws leaves the constructor untouched. The dialog never gets shown in that case, so its title, the one text here that names the period, is lost as well. The user is left with the engine's or the dataset layer's own sentence, which cannot know that it concerns a result over a period.

The opposite problem arises when nothing is thrown. Neither the calculation call nor the title looks at the dates, and the bottom row of the layout holds nothing but `BtnFermer`. An invalid `QDate` gives an empty string from `toString`, so the title has a hole in it. A start date later than the end date is printed as it stands. In both cases the queries probably find no rows, and the user sees an empty screen that looks like a real result.

For failures I want to add context without changing what callers can catch. `fb::Error` carries gds codes and an SQL code, and `isLockConflict()` depends on those codes, so I rebuild an `fb::Error` with the longer message and the same `codes()` and `sqlCode()`. For the dataset layer, `EConvertError` derives from `EDatabaseError`, so it needs its own handler placed first. Otherwise a conversion error would come out as the base type. `EAbort` derives directly from `std::exception` and is meant to stay silent, so I leave it alone, and it passes through as it does now.

I could instead catch the failure and show it inside the dialog. I decide against that because the totals are copied from the module as text, and after an interrupted calculation they could be stale or partial. A window with doubtful figures is worse than no window, and a caller that handles the exception today would stop receiving it. Throwing the same type with a better message avoids both problems.

For dates that cannot be right, I prefer a remark in the dialog to a new exception. A caller that passes such dates gets a dialog today, and refusing them would be a harsher change than the problem calls for. The remark also covers a side without rows. `PreparerDepenses` returns false only when expenses, receipts and opening turnover are all absent, so a period with receipts and no expenses can normally reach this screen. The wording speaks of lines, "Aucune ligne de dépense sur la période.", because the test is `IsEmpty()` on the data set and not the value of the total.

The order of the checks matters. An invalid date comes first, since comparing it with the other date would mean little. The reversed period comes next, and the row checks come last, because missing rows are then only a consequence of the wrong dates. The remark has to be worked out after the calculation, since it reads `CdsDepense` and `CdsRecette`. Placing it at the end of the layout code satisfies that.

Take 01/03/2024 to 31/03/2024 with an engine error whose message is "lock conflict on no wait transaction". At present the caller receives exactly that text. With the new lines it receives "Le résultat sur la période du 01/03/2024 au 31/03/2024 n'a pas pu être calculé : lock conflict on no wait transaction", with the same codes. Now take 31/03/2024 to 01/03/2024 with no failure. The title reads "Résultat sur la période du 31/03/2024 au 01/03/2024" both before and after, but the bottom row then also says "La date de début est postérieure à la date de fin."

The title and the failure message need the same piece of text, so the period is formatted in one helper, and the title comes out character for character as it does now. The remark label exists only when there is something to say, so a normal period with rows on both sides gets no additional widget. It takes the first five columns of row 3, next to the button in column 5, and the fixed size of 900 by 500 stays. The label gets the object name `LblRemarque` so that it can be found without a new member in the class.

A test should pin down that an `fb::Error` raised by the calculation keeps its codes and SQL code while its message contains both dates, and that an `EConvertError` is still caught as one. On the dialog side, it should check the remark for an invalid date, for a reversed period, for each side empty and for both sides empty. It should also check that no `LblRemarque` exists when both sides have rows and the dates are in order.

@@ -2,12 +2,16 @@
  * Shows expenses and receipts side by side in a dialog of fixed size, each grid with its total
  * beneath. The constructor does all the work: it has the module calculate, then binds the grids to
  * the module's data sets and copies the totals into labels. The grids keep using those data sets,
- * so the module must outlive the dialog.
+ * so the module must outlive the dialog. When the calculation fails on a database error, the
+ * constructor throws it again with the period in its message; dates that cannot be right and a side
+ * without rows are only remarked on, beside the button.
  */
 #include "FResultat.h"
 
 #include "BoutonVerre.h"
 #include "DataSetModel.h"
+#include "DbError.h"
+#include "FbClient.h"
 #include "FormatEdition.h"
 #include "FormatNombre.h"
 #include "MResultat.h"
@@ -38,6 +42,48 @@
     return grille;
 }
 
+// The period as the title and the failure message write it.
+QString TextePeriode(const QDate& Debut, const QDate& Fin)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("du ") + Debut.toString(format) + QStringLiteral(" au ") + Fin.toString(format);
+}
+
+// A failure keeps its type, and an engine error its codes, because callers may test them: only the
+// message changes. EAbort is silent on purpose and passes as it is.
+void Calculer(TMdResultat& Module, const QDate& Debut, const QDate& Fin)
+{
+    const QString contexte = QStringLiteral("Le résultat sur la période ") + TextePeriode(Debut, Fin) + QStringLiteral(" n'a pas pu être calculé : ");
+    try {
+        Module.CalculerRecettes(Debut, Fin);
+    } catch (const fb::Error& E) {
+        throw fb::Error(contexte + E.message(), E.codes(), E.sqlCode());
+    } catch (const EConvertError& E) {
+        throw EConvertError(contexte + E.message());
+    } catch (const EDatabaseError& E) {
+        throw EDatabaseError(contexte + E.message());
+    }
+}
+
+// Why a grid may be empty, once the module has calculated; an empty text when nothing is amiss.
+// Wrong dates come first: missing rows are then only their consequence.
+QString Remarque(const TMdResultat& Module, const QDate& Debut, const QDate& Fin)
+{
+    if (!Debut.isValid() || !Fin.isValid())
+        return QStringLiteral("Période incomplète : la date de début ou de fin n'est pas valide.");
+    if (Debut > Fin)
+        return QStringLiteral("La date de début est postérieure à la date de fin.");
+    const bool sansDepense = Module.CdsDepense.IsEmpty();
+    const bool sansRecette = Module.CdsRecette.IsEmpty();
+    if (sansDepense && sansRecette)
+        return QStringLiteral("Aucune ligne de dépense ni de recette sur la période.");
+    if (sansDepense)
+        return QStringLiteral("Aucune ligne de dépense sur la période.");
+    if (sansRecette)
+        return QStringLiteral("Aucune ligne de recette sur la période.");
+    return {};
+}
+
 } // namespace
 
 TFrmResultat::TFrmResultat(TMdResultat& Module, const QDate& Debut, const QDate& Fin, QWidget* parent)
@@ -46,9 +92,8 @@
     setObjectName(QStringLiteral("FrmResultat"));
     // Has to come before the labels below: they take the totals as text once and do not follow
     // later changes.
-    Module.CalculerRecettes(Debut, Fin);
-    setWindowTitle(QStringLiteral("Résultat sur la période du ") + Debut.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" au ")
-        + Fin.toString(QStringLiteral("dd/MM/yyyy")));
+    Calculer(Module, Debut, Fin);
+    setWindowTitle(QStringLiteral("Résultat sur la période ") + TextePeriode(Debut, Fin));
     GridDepenses = Grille(this, "GridDepenses", Module.CdsDepense, "TYPE_DEP", "MONTANT");
     GridRecettes = Grille(this, "GridRecettes", Module.CdsRecette, "TYPE_REC", "Montant");
     LblTotalDep = new QLabel(TexteFormate(FormatTotalResultat, Module.TotalDepenses), this);
@@ -75,5 +120,12 @@
         page->addWidget(new QLabel(QStringLiteral("€"), this), 2, colonne + 2);
     }
     page->addWidget(BtnFermer, 3, 5, Qt::AlignRight);
+    // The remark takes the five columns left of the button, and exists only when there is one.
+    const QString remarque = Remarque(Module, Debut, Fin);
+    if (!remarque.isEmpty()) {
+        auto* lblRemarque = new QLabel(remarque, this);
+        lblRemarque->setObjectName(QStringLiteral("LblRemarque"));
+        page->addWidget(lblRemarque, 3, 0, 1, 5);
+    }
     setFixedSize(900, 500);
 }
